When key derivation or reading the random source fails, the error text can name the wrong reason. OpenSSL's error queue belongs to the thread, and the text takes the oldest entry, which may have been left there by unrelated earlier work. A misleading reason sends whoever reads the log in the wrong direction.

The reason must come from the operation that failed, and be absent when OpenSSL gave none. Key derivation, nonce creation, signing and signature checks should also leave the queue empty on success as well as failure. Signature text refused before OpenSSL is involved may leave the queue alone. Message wording, signatures and results stay the same.

The weak point is cryptoError. It calls ERR_get_error, which returns the oldest entry in the queue, and then clears the rest. The queue belongs to the thread, not to a call, so the oldest entry is only the right one if the queue was empty when the failing operation began. Nothing in randomBytes or keyFromSeed makes sure of that before the first OpenSSL call.

The existing comment in cryptoError shows that the danger is known: it clears the remaining entries so that they are not reported as the reason of a later failure. That protects later code from this code's leftovers, but it does not protect this code from anyone else's. Any other OpenSSL user on the same thread that fails and does not drain the queue leaves an entry that looks like ours.

Take a thread whose queue already holds an entry with the reason "certificate verify failed" from some earlier TLS work. Suppose EVP_PKEY_get_raw_public_key then succeeds but sets len to something other than publicKeySize, and queues nothing. Today keyFromSeed returns an Error with the text "derive key: certificate verify failed", which blames a certificate for a problem with a key. With the queue emptied first, the text is just "derive key", which is all that is really known.

The same happens when the failing call does queue its own entry. If RAND_bytes fails and adds a reason behind the old one, ERR_get_error still returns the old one, so the text reads "read random source: certificate verify failed" and the true reason is thrown away by ERR_clear_error. Afterwards the true reason is the oldest entry, so it is the one appended.

The clean-up is also uneven. Sign calls ERR_clear_error only on its failure path, verify calls it whatever the result, and keyFromSeed relies on cryptoError and therefore clears nothing when it succeeds. Three functions follow three conventions, and each new OpenSSL call in this code would need its author to pick one and remember it on each return.

I want one rule instead: an operation empties the queue before its first OpenSSL call and again when it is done. A small RAII class, ErrorScope, expresses that well, because the constructor and destructor cover every return, including an exception thrown while a string is being built. It also sits naturally beside PkeyFree and MdCtxFree, which already tie OpenSSL clean-up to scope.

Building the error text becomes a member, failure, rather than staying a free function. An Error with a library reason can then only be produced by code that holds a scope, so the mistake of asking for a reason without a clean start is hard to repeat. The member uses ERR_peek_error, which returns the same oldest entry as ERR_get_error without removing it; the destructor does the emptying. That lets failure be const.

The obvious alternative is ERR_set_mark with ERR_pop_to_mark, which would keep other code's entries in place. The trouble is the reason. With old entries still in the queue, the oldest entry is still the foreign one. ERR_peek_last_error would return the newest entry instead, which may differ from the first cause that the text names today, and it would still return a foreign entry if our call queued nothing. Emptying the queue is simpler and gives an exact answer.

The cost is that leftovers from other code disappear after a successful Sign, newNonce, newKey or keyFromSeed, where today they survive. I consider that acceptable, since verify already empties the queue even when it accepts a signature. The tunnel code calls newNonce and then Sign when it makes a request. It still has to be checked that no caller reads OpenSSL reasons of its own after such a call, though this is unlikely, because the usual practice is to read them straight after the failing function.

Order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared before the Pkey and MdCtx objects. It then closes after both have been freed, and anything queued while freeing them is removed too. The returned Error is constructed before the scope closes and holds its own copy of the reason, so the destructor cannot affect it.

In verify I place the scope after the check on the decoded signature. Text that does not decode, or has the wrong length, is refused without any OpenSSL call, so there is no reason to touch the queue on that path, and today it does not either. Once the scope handles clearing, the local variable ok serves no purpose, and the function can return the condition directly. The comparisons with 1 and their order stay as they are.

In Sign the condition keeps the same tests, and a failure still returns s with the timestamp filled in and the signature empty. Only the manual clearing goes. Sign has no use for failure, because the empty signature carries no reason, so there the scope works purely through its constructor and destructor. In keyFromSeed both failure returns keep the text "derive key" and only change where the reason comes from. newKey and newNonce need no scope of their own, because they reach OpenSSL for random bytes through randomBytes.

A test can observe the queue without having to make RAND_bytes fail. It can plant an entry by passing a public key of the wrong length to EVP_PKEY_new_raw_public_key, then call keyFromSeed with a valid seed and expect ERR_peek_error to return 0. Today that call returns the planted code, since the success path clears nothing. The same pattern fits Sign and newNonce, and verify should be tried with both an accepted and a rejected signature.

Two more checks are worth pinning down. With a planted entry, verify on a signature text of the wrong length should return false and leave the entry there, which fixes the position of the scope. A signature made with an entry planted beforehand should equal one made with a clean queue for the same key, host, time and nonce, because Ed25519 is deterministic. The exact error texts are harder to test, since they need an OpenSSL call that fails on demand, so those probably rest on review.

@@ -2,8 +2,9 @@
  * Builds the text a tunnel request signs, signs and checks it with Ed25519 through OpenSSL, and
  * makes nonces and key pairs. Signing and checking share no state; a verifier has to rebuild the
  * same text with message() from the host, timestamp and nonce it received. Failures either become
- * an Error carrying the library's reason or are reduced to an empty signature or false, and each
- * of these paths empties OpenSSL's error queue.
+ * an Error carrying the library's reason or are reduced to an empty signature or false. Whatever
+ * asks OpenSSL for random bytes, keys or signatures holds an ErrorScope meanwhile, so a reason is
+ * always that of the operation that failed, and the error queue is empty afterwards.
  */
 #include "base/text.hpp"
 #include "tunnelproto/proto.hpp"
@@ -26,27 +27,41 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The crypto library's reason for its last failure, drained from its error queue.
-Error cryptoError(std::string_view what) {
-    std::string text(what);
-    // ERR_get_error takes the oldest queued entry; clearing the rest keeps them from being
-    // reported as the reason of a later, unrelated failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code != 0) {
-        if (const char* reason = ERR_reason_error_string(code)) {
-            text += ": ";
-            text += reason;
+// Keeps OpenSSL's error queue to one operation. The queue belongs to the thread, so entries that
+// other code left behind would otherwise pass for this operation's own. It is emptied when the
+// scope opens and again when it closes, on success as well as on failure.
+//
+// Declare it before the operation's first OpenSSL object: it then closes last, after those objects
+// have been freed.
+class ErrorScope {
+public:
+    ErrorScope() noexcept { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // "what: reason", or just "what" when the library has queued no reason since the scope opened.
+    Error failure(std::string_view what) const {
+        std::string text(what);
+        // The oldest entry is the first thing that went wrong; later ones come from the calls
+        // around it. It stays queued until the scope closes.
+        const unsigned long code = ERR_peek_error();
+        if (code != 0) {
+            if (const char* reason = ERR_reason_error_string(code)) {
+                text += ": ";
+                text += reason;
+            }
         }
+        return Error(std::move(text));
     }
-    return Error(std::move(text));
-}
+};
 
 // RAND_bytes takes an int length, so the cast holds only for small buffers; the callers here ask
 // for 18 and 32 bytes.
 Result<void> randomBytes(std::span<unsigned char> out) {
+    const ErrorScope errors;
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        return cryptoError("read random source");
+        return errors.failure("read random source");
     return {};
 }
 
@@ -81,6 +96,8 @@
     // Signs the very string that is returned for sending, so the two cannot differ by a second.
     const std::string msg = message(host, s.timestamp, nonce);
 
+    // An empty signature carries no reason, so the scope only keeps the error queue clean here.
+    const ErrorScope errors;
     // Only the first 32 bytes of the key, the seed, are read; OpenSSL derives the public half
     // itself.
     Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), seedSize));
@@ -93,10 +110,8 @@
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig.data(), &sigLen,
                        reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) != 1 ||
-        sigLen != sig.size()) {
-        ERR_clear_error();
+        sigLen != sig.size())
         return s;
-    }
     s.signature = base64Url(sig);
     return s;
 }
@@ -109,17 +124,15 @@
     // sees it.
     if (!sig || sig->size() != signatureSize)
         return false;
+    // A rejected signature can also leave entries in the queue; the scope removes them whatever
+    // the result.
+    const ErrorScope errors;
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()));
     MdCtx ctx(EVP_MD_CTX_new());
-    const bool ok =
-        pkey && ctx &&
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
-                         reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
-    // A rejected signature can also leave entries in the queue, so it is emptied whatever the
-    // result.
-    ERR_clear_error();
-    return ok;
+    return pkey && ctx &&
+           EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
+                            reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
 }
 
 Result<std::string> newNonce() {
@@ -141,15 +154,17 @@
 }
 
 Result<std::array<unsigned char, 64>> keyFromSeed(std::span<const unsigned char, 32> seed) {
+    const ErrorScope errors;
     Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!pkey)
-        return cryptoError("derive key");
+        return errors.failure("derive key");
     std::array<unsigned char, 64> key{};
     std::size_t len = publicKeySize;
     // The public key goes to bytes 32 to 63; the seed fills bytes 0 to 31 once this has succeeded.
+    // A wrong length queues no reason, and the text is then "derive key" alone.
     if (EVP_PKEY_get_raw_public_key(pkey.get(), key.data() + seedSize, &len) != 1 ||
         len != publicKeySize)
-        return cryptoError("derive key");
+        return errors.failure("derive key");
     std::copy(seed.begin(), seed.end(), key.begin());
     return key;
 }
